The box simulator answers both music-rights calls the same way, and one answer holds until somebody sets another. A test therefore cannot break the order check while the QR code query still works. It also cannot make the box fail once and then recover, unless it switches the answer between two calls and races the terminal's next try. I want answers that can be set for one call or for both, and that can be given as a sequence whose last answer stays. This should work at start and while the simulator runs, and it should be possible to ask which answers are still ahead. Today's single answers must keep working, and the help and refusal texts should describe the new forms.

The simulator keeps a single string, `answer`, behind `answerLock`. `--answer` fills it through `initialAnswer`, a POST to `/sim/answer` overwrites it, and the handler for both association calls reads it through `currentAnswer()`. Reading does not change the string and takes no account of which call is asking. That is the whole cause of the gap: the state has no room for a difference between the two calls, nor for a difference between the first request and the second.

The first consequence is that partial failure cannot be set up. A terminal that shows a QR code and then fails on the order check is a plausible case for a payment flow. With the present lines, setting `text` breaks the query as well, so a test can only get there by posting a new answer at the right moment between the two calls.

The second consequence is a race. To model a box that fails once and recovers, a test has to wait for the first request, post `json`, and hope that the post arrives before the terminal tries again. If the terminal retries quickly, the second request still sees the old answer. A sequence that the simulator steps through by itself removes that timing question.

I keep the existing words as the vocabulary and build a small notation around them. A plan is one mode or several modes separated by commas, and `querycode=` or `orderverify=` in front limits it to that call. A bare `json`, `text` or `hang` is then simply a plan of length one for both calls, so what scripts pass today keeps its meaning without a separate path in the code.

A JSON body for `/sim/answer` would be the obvious alternative, but the endpoint takes a bare word today, and the same value also has to be typed after `--answer`. Two formats for one setting would need two parsers and two descriptions. With the short text form, `set()` serves the command line and the POST alike, and both accept and refuse exactly the same things.

The state moves into a class, `AnswerPlans`, which holds one queue of modes per call and the mutex that guards them. `take()` returns the front mode and drops it only when more than one is left, so the last mode stays for good and a queue is never empty. Reading and advancing happen under one lock. If two requests for the same call arrive together while more than one mode is left, they get two successive modes and not the same one twice.

A plan without a call name is copied to both queues, and each call steps through its own copy. I considered one shared queue, but then `text,json` would break whichever call happened to come first, and the outcome would depend on the order in which the terminal works. With separate copies, a test can say what the first order check gets no matter how many QR code queries precede it.

Take `--answer orderverify=text,json` as an example. In the present lines `validAnswer` compares the whole value with three words, finds no match, and the program ends with the usage text. In the new lines the query keeps its default `json`, the first order check gets `text`, and the second and later ones get `json`. For a plain `--answer text`, both the present and the new lines give `text` to every request until a new answer is set.

Parsing has to be strict, because a misread plan would make a test pass for the wrong reason. `parseModes` checks each piece with `validAnswer`, so an empty body, `text,` with its trailing comma, and `text, json` with a blank are all refused. An unknown call name such as `order=text` is refused too. In every such case `set()` returns false before it touches a queue, so the plans in force survive a bad POST.

The refusal itself keeps status 400 and code `400`. Its message still begins with "json, text or hang", but it goes on to mention sequences and the call prefixes, because otherwise it would describe only part of what is accepted. On the command line, a bad value still falls through to the same "unknown or incomplete option" message as before. The usage line now shows the new form and names the calls and modes.

`--answer` may now usefully appear more than once, since a script may want one plan per call. The options are applied in order, and a later one replaces the queue of each call it names. `--answer text --answer querycode=json` therefore leaves the query healthy and the order check broken. Given the same kind of value twice, the later one wins, which matches how `initialAnswer` is overwritten today.

A mode is used up by every request that reaches one of the two calls, including one with a bad signature or application id. The handler already asks for the mode right after it computes `signOk` and `appIdOk`, without looking at either. I leave that order alone: counting requests is easy to explain, while counting only the good ones would make the sequence depend on the terminal's correctness. The comment at the top says so. The call name comes from the route's own capture group, `req.matches[1]`, so it can only be one of the two keys in the map.

Once the simulator advances by itself, a test or a person running a demo can no longer tell its state from the last value posted. A GET on `/sim/answer` therefore returns the remaining plan for each call in the same notation. After `orderverify=text,json` and one order check, it gives `json` for both calls. Asking uses nothing up, so polling is harmless.

A test should pin down a few things. A bare mode must still apply to both calls, request after request. A sequence for one call must step once per request, stay on its last mode and leave the other call alone. A refused plan must answer 400 and change nothing, which the GET makes easy to check. It is also worth posting a new plan while an old one is half used, because the new one must start from its first mode and not from the position the old one had reached.

@@ -2,7 +2,7 @@
 // for tests and the demo world.
 //
 //   ktv-stb-box-sim [--address 127.0.0.6] [--port 2007]
-//                   [--deployment FILE] [--answer json|text|hang]
+//                   [--deployment FILE] [--answer PLAN]...
 //
 // Two calls, both POST with a JSON body: "/association/querycode" (the
 // room's payment QR code) and "/association/orderverify" (offline check of
@@ -11,8 +11,16 @@
 // id; both come from the deployment settings ("songServerAppId",
 // "songServerSignKey"; default: deployment.json next to this program).
 //
-// Answers (--answer, or POST /sim/answer with body "json", "text" or "hang"
-// while it runs):
+// Answers: --answer PLAN (may be given several times), or POST /sim/answer
+// with the plan as its body while it runs. A plan is one mode, or several
+// separated by commas: the requests to a call get them in turn, and the last
+// one stays. It goes for both calls, each running through it on its own, or
+// for one call when "querycode=" or "orderverify=" stands before it:
+// "orderverify=text,json" breaks the first order check and no later one.
+// Every request to a call uses up a mode, one with a bad signature too; a
+// new plan replaces what is left of the old one. GET /sim/answer tells what
+// is still ahead ("data": a plan by call) and uses nothing up.
+// The modes (json until a plan says otherwise):
 //   json  a passing call gets {"code":"200","msg":"成功","data":{...}} with
 //         a QR code address or the order's state; a bad signature or
 //         application id gets {"code":"401","msg":"签名错误"}.
@@ -39,9 +47,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -66,7 +77,9 @@
 {
     std::fprintf(stderr,
                  "ktv-stb-box-sim: %s\n"
-                 "usage: ktv-stb-box-sim [--address A] [--port N] [--deployment FILE] [--answer json|text|hang]\n",
+                 "usage: ktv-stb-box-sim [--address A] [--port N] [--deployment FILE]\n"
+                 "                       [--answer [CALL=]MODE[,MODE...]]...\n"
+                 "CALL: querycode or orderverify (default: both); MODE: json, text or hang\n",
                  why.c_str());
     return 2;
 }
@@ -75,6 +88,78 @@
 {
     return a == "json" || a == "text" || a == "hang";
 }
+
+// The modes of "text,json" in their order; empty when any piece between the
+// commas is not a mode (blanks and a trailing comma included).
+std::vector<std::string> parseModes(const std::string &text)
+{
+    std::vector<std::string> modes;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string mode = text.substr(start, comma - start);
+        if (!validAnswer(mode))
+            return {};
+        modes.push_back(mode);
+        if (comma == std::string::npos)
+            return modes;
+        start = comma + 1;
+    }
+}
+
+// What each of the two calls answers next. May be used from any thread.
+class AnswerPlans
+{
+public:
+    // Takes "MODE[,MODE...]" for both calls or "CALL=MODE[,MODE...]" for
+    // one. False, with the plans as they were, when the text is ill-formed.
+    bool set(const std::string &plan)
+    {
+        const size_t eq = plan.find('=');
+        const bool oneCall = eq != std::string::npos;
+        const std::string call = oneCall ? plan.substr(0, eq) : std::string();
+        const std::vector<std::string> modes = parseModes(oneCall ? plan.substr(eq + 1) : plan);
+
+        std::lock_guard lock(plansLock);
+        if (modes.empty() || (oneCall && plans.count(call) == 0))
+            return false;
+        for (auto &[name, ahead] : plans)
+            if (!oneCall || name == call)
+                ahead.assign(modes.begin(), modes.end());
+        return true;
+    }
+
+    // The mode for one request to `call`, which uses it up unless it is the
+    // last of the plan.
+    std::string take(const std::string &call)
+    {
+        std::lock_guard lock(plansLock);
+        std::deque<std::string> &ahead = plans.at(call);
+        const std::string mode = ahead.front();
+        if (ahead.size() > 1)
+            ahead.pop_front();
+        return mode;
+    }
+
+    // The modes still ahead by call, each list written as set() takes it.
+    Json remaining()
+    {
+        std::lock_guard lock(plansLock);
+        Json out = Json::object();
+        for (const auto &[name, ahead] : plans) {
+            std::string text;
+            for (const std::string &mode : ahead)
+                text += (text.empty() ? "" : ",") + mode;
+            out[name] = text;
+        }
+        return out;
+    }
+
+private:
+    std::mutex plansLock;
+    // By the last part of the call's path; no list is ever empty.
+    std::map<std::string, std::deque<std::string>> plans{{"querycode", {"json"}}, {"orderverify", {"json"}}};
+};
 
 } // namespace
 
@@ -83,7 +168,7 @@
     std::string address = "127.0.0.6";
     int port = 2007;
     std::string deploymentFile;
-    std::string initialAnswer = "json";
+    AnswerPlans answers;
 
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -95,8 +180,8 @@
             port = std::atoi(v);
         else if (a == "--deployment" && (v = value()))
             deploymentFile = v;
-        else if (a == "--answer" && (v = value()) && validAnswer(v))
-            initialAnswer = v;
+        else if (a == "--answer" && (v = value()) && answers.set(v))
+            continue;
         else
             return usage("unknown or incomplete option " + a);
     }
@@ -111,25 +196,20 @@
     const std::string appId = deployment->songServerAppId;
     const std::string signKey = deployment->songServerSignKey;
 
-    std::mutex answerLock;
-    std::string answer = initialAnswer;
-    auto currentAnswer = [&] {
-        std::lock_guard lock(answerLock);
-        return answer;
-    };
-
     httplib::Server server;
     server.Post("/sim/answer", [&](const httplib::Request &req, httplib::Response &res) {
-        if (!validAnswer(req.body)) {
+        if (!answers.set(req.body)) {
             res.status = 400;
-            res.set_content(R"({"code":"400","msg":"json, text or hang"})", "application/json");
+            res.set_content(
+                R"({"code":"400","msg":"json, text or hang, or several with commas; querycode= or orderverify= before them for one call"})",
+                "application/json");
             return;
         }
-        {
-            std::lock_guard lock(answerLock);
-            answer = req.body;
-        }
         res.set_content(R"({"code":"200","msg":"ok"})", "application/json");
+    });
+    server.Get("/sim/answer", [&](const httplib::Request &, httplib::Response &res) {
+        const Json reply = {{"code", "200"}, {"msg", "ok"}, {"data", answers.remaining()}};
+        res.set_content(dumpJson(reply), "application/json");
     });
     server.Post(R"(/association/(querycode|orderverify))", [&](const httplib::Request &req,
                                                                 httplib::Response &res) {
@@ -141,7 +221,7 @@
         const std::string sign = signAt == std::string::npos ? std::string() : query.substr(signAt + 6);
         const bool signOk = signAt != std::string::npos && sign == ktv::StrtoMd5(signedPart + signKey);
         const bool appIdOk = queryMember(signedPart, "appid") == appId;
-        const std::string mode = currentAnswer();
+        const std::string mode = answers.take(req.matches[1].str());
 
         Json record = {{"path", req.path},
                        {"query", signedPart},
